A picture with a 相框形状 does not show its frame. The white and black borders never appear, 圆角矩形 still has square corners, and 柔化边缘矩形 looks like a plain picture. Of the frames, only the 居中矩形阴影 shadow shows.

Make each of these frames visible on the slide, together with the picture's cropping and colour adjustments. The soft edge should fade into whatever lies behind the picture, not into white. A rounded picture's 阴影样式 shadow and its line colour outline should follow the rounded corners. Learners compare the slide with what they chose, so a missing frame misleads them.

The cause is in `paintPictureShape`. It calls `paintFramedPicture`, which draws the landscape and then the frame, and right after that it calls `paintAdjustedPicture` on the same rectangle `r`. The second call draws the picture again, with cropping and colour applied, over everything the first call put inside `r`. The borders and the faded rings all lie inside `r`, so they are lost. The shadow of 居中矩形阴影 survives because part of it lies outside `r`.

Take a picture of 200 by 100 points at the origin with 简单框架，黑色. The border width `edge` is 5, and the rectangle is inset by 2.5, so the black border covers the outer 5 points. A point at (2, 50) is black after the first call. The second call then paints landscape over it, so the slide shows no border there. Once the picture is drawn only once, before the border, that point stays black.

The rounded frame fails in the same way. For that box the corner radius is twice `edge`, so 10 points. The point (1, 1) is about 12.7 points from the corner's centre at (10, 10), so it lies outside the rounded shape. The clip in `paintFramedPicture` does keep it clear, but the clip ends with that function's `restore`, and the second picture fills the corner again.

Swapping the two calls does not work. `paintFramedPicture` draws its own plain landscape, so running it last would hide the cropping and the colour adjustments instead. The two jobs have to nest: first what lies behind the picture, then the picture under the frame's clip, then the border. I therefore have `paintFramedPicture` take a callable that draws the picture, and `paintPictureShape` passes it the adjusted picture. `paintAdjustedPicture` already takes its content as a callable, so this follows a pattern the code uses.

The nesting is safe for clipping. `paintAdjustedPicture` sets its clip with `Qt::IntersectClip`, so a rounded clip set outside it still holds, both when it paints directly and when it draws its adjusted image. Its own `save` and `restore` return the painter to the frame's state before the border is drawn.

The soft edge needs more than a new order. Today it draws six white rings whose alpha falls from 200 to 50. Its comment says the picture fades into the slide, but white rings only look like that on a white slide. On a dark background they would give a pale band once they became visible. Simply uncovering them would replace a missing effect with a wrong one.

A real fade has to lower the picture's own alpha, so the picture must first be drawn into an image. `paintAdjustedPicture` already contains that step: it sizes an image from the painter's transform, clamps each side between 1 and 2000 pixels and maps `r` onto it. I move this into a helper, `imageOf`, that both places use, rather than keep two copies of the sizing rule. The colour adjustment still gets the same image format and the same mapping as before.

For the fade I use `CompositionMode_DestinationIn` with two linear gradients, one across and one down. Each gradient is transparent at both ends and opaque between, and the mode multiplies the image's alpha by the gradient's. The fade is two borders wide, the same depth the six rings covered. Two gradient fills are simpler than a loop that computes each pixel's distance to the nearest side, and in the corners the two fades multiply, which gives a soft corner without a special case.

For the 200 by 100 picture the fade is 10 points wide, so the fractions are 0.05 of the width and 0.1 of the height. A point 5 points in from the left at mid-height keeps about half its alpha, and a point 5 points in from both sides near a corner keeps about a quarter. The middle stays opaque. Since 10 points is a tenth of the shorter side, neither fraction can exceed 0.1, so the stops at `fade` and `1 - fade` never cross.

Rotation needs no separate handling here. The image's size comes from the bounds of the transformed rectangle, so a rotated picture may get different horizontal and vertical resolutions. The gradients are given as fractions of the image, however, so the fade keeps its proportions when the image is stretched back over `r`. A picture that is both soft-edged and recoloured passes through two images, which costs some extra painting but changes nothing about the effect.

Once the rounded corners show, two neighbouring parts would look wrong. `outlineOf` gives every picture a rectangular shadow, so square grey corners could stick out behind a rounded picture, and the line drawn when `givenLine` is valid would run round an empty corner. I put the outline in one function, `pictureOutline`, and use it for the clip, the shadow and the line. `outlineOf` then needs the shape's frame as well, and its comment, which says that pictures cast a plain rectangle, has to change. A picture with any other frame still gets its rectangle.

Drawing the picture once has side effects. With a negative crop, `whole` is smaller than `r`, and today the plain landscape from the first call shows in the margin that is left. Afterwards that margin is empty, which is what a picture drawn smaller than its box should look like; whether a movie may give a negative crop still has to be checked. Edges that fall between pixels are also no longer blended twice. With a soft edge, a 阴影样式 shadow beneath the picture shows through where the picture fades, which is consistent with fading into what lies behind.

The interface stays as it is. The slide painter reaches this code through `paintShape`, whose signature does not change, and the icons call `paintPicture` directly, which I leave alone. The helpers sit in the unnamed namespace, so no header has to declare them.

A test should paint a 200 by 100 picture over a strongly coloured ground and read pixels. With 简单框架，黑色 a point 2 points inside the left edge is black, and with 圆角矩形 the pixel at the very corner is the ground's colour. With 柔化边缘矩形 the outermost pixels are close to the ground and the centre matches an unframed picture. The black frame is worth repeating with 灰度 and a crop, checking that the border stays black and the inside is grey. A rounded picture with a shadow and a line colour should leave its box's corner free of the line.

@@ -196,24 +196,84 @@
 }
 namespace {
 
-// A 相册's picture in the frame of its 相框形状.
-void paintFramedPicture(QPainter& p, const QRectF& r, const QString& frame)
-{
-    // Frame widths are 5% of the shorter side; a 200 by 100 picture gets 5-point borders.
-    const double edge = std::min(r.width(), r.height()) * 0.05;
+// What `paint` draws in `r`, as an image whose pixels can be changed before it is shown.
+template <typename Paint> QImage imageOf(const QPainter& p, const QRectF& r, Paint paint)
+{
+    // The image has r's size in device pixels, held between 1 and 2000 on each side, so a larger
+    // shape is drawn at lower resolution and stretched back.
+    const QRectF device = p.transform().mapRect(r);
+    const QSize size(std::clamp(qCeil(device.width()), 1, 2000), std::clamp(qCeil(device.height()), 1, 2000));
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter q(&image);
+    q.setRenderHint(QPainter::Antialiasing);
+    // q maps r onto the whole image, so anything drawn beyond r falls outside the image.
+    q.scale(size.width() / r.width(), size.height() / r.height());
+    q.translate(-r.topLeft());
+    paint(q);
+    q.end();
+    return image;
+}
+
+// Fades an image out towards its sides, over these fractions of its width and of its height.
+void fadeEdges(QImage& image, double across, double down)
+{
+    QPainter q(&image);
+    // DestinationIn multiplies the image's alpha by the gradient's and keeps its colours. In the
+    // corners both fades apply.
+    q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fadeAlong = [&](const QPointF& end, double fade) {
+        QLinearGradient mask(QPointF(0, 0), end);
+        mask.setColorAt(0, Qt::transparent);
+        mask.setColorAt(fade, Qt::black);
+        mask.setColorAt(1 - fade, Qt::black);
+        mask.setColorAt(1, Qt::transparent);
+        q.fillRect(image.rect(), mask);
+    };
+    fadeAlong(QPointF(image.width(), 0), across);
+    fadeAlong(QPointF(0, image.height()), down);
+}
+
+// Frame widths are 5% of the shorter side; a 200 by 100 picture gets 5-point borders.
+double frameEdge(const QRectF& r)
+{
+    return std::min(r.width(), r.height()) * 0.05;
+}
+
+// A picture's outline: corners of radius twice the border in the rounded frame, else its box.
+QPainterPath pictureOutline(const QRectF& r, const QString& frame)
+{
+    const double radius = frame == u"圆角矩形"_s ? frameEdge(r) * 2 : 0;
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(r, radius, radius);
+    else
+        path.addRect(r);
+    return path;
+}
+
+// A 相册's picture, drawn by `paintInside`, in the frame of its 相框形状.
+template <typename Paint>
+void paintFramedPicture(QPainter& p, const QRectF& r, const QString& frame, Paint paintInside)
+{
+    const double edge = frameEdge(r);
     p.save();
     // The shadow is a translucent rectangle moved 0.8 of a border right and down and drawn before
     // the picture, so only the uncovered sliver shows.
     if (frame == u"居中矩形阴影"_s)
         p.fillRect(r.translated(edge * 0.8, edge * 0.8), QColor(0, 0, 0, 90));
-    // The rounded frame clips the picture to corners of radius twice the border; the clip lasts
-    // until the restore at the end.
-    if (frame == u"圆角矩形"_s) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(r, edge * 2, edge * 2);
-        p.setClipPath(rounded, Qt::IntersectClip);
-    }
-    paintPicture(p, r);
+    // The rounded frame clips the picture to its outline; the clip lasts until the restore at the
+    // end.
+    if (frame == u"圆角矩形"_s)
+        p.setClipPath(pictureOutline(r, frame), Qt::IntersectClip);
+    if (frame == u"柔化边缘矩形"_s) {
+        // The picture fades into what lies behind it, over two borders in from each side.
+        QImage soft = imageOf(p, r, paintInside);
+        fadeEdges(soft, edge * 2 / r.width(), edge * 2 / r.height());
+        p.drawImage(r, soft);
+    } else {
+        paintInside(p);
+    }
     p.setBrush(Qt::NoBrush);
     // Frames are drawn after the picture so they cover its edges. A pen is centred on its path, so
     // insetting by half the pen's width keeps the border inside r.
@@ -226,17 +286,6 @@
             // The complex black frame adds a thin white line, a fifth of a border wide, inset 1.3
             // borders from the edge.
             p.drawRect(r.adjusted(edge * 1.3, edge * 1.3, -edge * 1.3, -edge * 1.3));
-        }
-    } else if (frame == u"柔化边缘矩形"_s) {
-        // The picture fades into the slide at its edges.
-        for (int i = 0; i < 6; ++i) {
-            // Ring i's pen is a third of a border wide and centred at edge/3·i + edge/6, so it
-            // covers insets from edge/3·i to edge/3·(i+1). The six rings meet without gaps and
-            // cover two borders in from the edge. Their alpha falls from 200 at the edge to 50
-            // innermost.
-            p.setPen(QPen(QColor(255, 255, 255, 200 - i * 30), edge / 3));
-            const double in = edge / 3 * i + edge / 6;
-            p.drawRect(r.adjusted(in, in, -in, -in));
         }
     }
     p.restore();
@@ -724,12 +773,12 @@
     p.drawEllipse(QRectF(r.left() + roll * 0.5, r.bottom() - roll * 1.5, roll, roll));
 }
 
-// The outline of an AutoShape, for its shadow; other objects cast a box's.
-QPainterPath outlineOf(const QString& type, const QRectF& r)
+// The outline of an AutoShape or a framed picture, for its shadow; other objects cast a box's.
+QPainterPath outlineOf(const QString& type, const QRectF& r, const QString& frame)
 {
     // Each outline matches the shape drawOutlinedShape or paintSmiley draws for that type, so a
-    // shadow has the shape's form. Every other type, text boxes, pictures and tables included,
-    // casts a plain rectangle.
+    // shadow has the shape's form. A picture's follows its frame. Every other type, text boxes and
+    // tables included, casts a plain rectangle.
     QPainterPath path;
     if (type == u"roundrect"_s) {
         const double radius = std::min(r.width(), r.height()) / 6;
@@ -744,6 +793,8 @@
         path = roundCalloutPath(r);
     } else if (type == u"scroll"_s) {
         path = scrollPath(r);
+    } else if (type == u"picture"_s) {
+        path = pictureOutline(r, frame);
     } else {
         path.addRect(r);
     }
@@ -792,21 +843,8 @@
         p.restore();
         return;
     }
-    // The image has r's size in device pixels, held between 1 and 2000 on each side, so a larger
-    // shape is drawn at lower resolution and stretched back.
-    const QRectF device = p.transform().mapRect(r);
-    const QSize size(std::clamp(qCeil(device.width()), 1, 2000), std::clamp(qCeil(device.height()), 1, 2000));
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter q(&image);
-        q.setRenderHint(QPainter::Antialiasing);
-        // q maps r onto the whole image, so paintWhole draws `whole` with the cropped parts
-        // falling outside the image.
-        q.scale(size.width() / r.width(), size.height() / r.height());
-        q.translate(-r.topLeft());
-        paintWhole(q, whole);
-    }
+    // The image covers r alone, so the cropped parts of `whole` fall outside it.
+    QImage image = imageOf(p, r, [&](QPainter& q) { paintWhole(q, whole); });
     // Brightness 85 lifts each channel by 178.5 and 15 lowers it by 178.5. Contrast of 50 or less
     // shrinks towards mid-grey (15 gives 0.3). Above 50 it stretches by 50 / (100 − contrast), so
     // 75 gives 2, and the divisor of at least 5 caps the stretch at 10. With the 冲蚀 defaults, a
@@ -889,16 +927,18 @@
     paintText(p, r, text.paragraphs, text.style, text.growTo);
 }
 
-// The frame and its picture come first, then the picture with its crop and colour adjustments,
-// clipped to r. The outline is drawn last, with paintShape's pen, only when the shape gives a line
-// colour.
+// The picture is drawn once, with its crop and colour adjustments, inside its frame, so the
+// frame's border stays on top. The outline is drawn last, with paintShape's pen, only when the
+// shape gives a line colour.
 void paintPictureShape(QPainter& p, const QRectF& r, const SlideShape& shape, const ShapeColours& colours)
 {
-    paintFramedPicture(p, r, shape.frame);
-    paintAdjustedPicture(p, r, shape, [](QPainter& q, const QRectF& whole) { paintPicture(q, whole); });
+    paintFramedPicture(p, r, shape.frame, [&](QPainter& inside) {
+        paintAdjustedPicture(inside, r, shape,
+                             [](QPainter& q, const QRectF& whole) { paintPicture(q, whole); });
+    });
     if (colours.givenLine.isValid()) {
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        p.drawPath(pictureOutline(r, shape.frame));
     }
 }
 
@@ -983,7 +1023,8 @@
     // The shadow is painted first, under the shape, and after the turn, so it rotates with the
     // shape and its offset is taken along the shape's turned axes.
     if (shape.shadow > 0)
-        p.fillPath(outlineOf(type, r).translated(shadowOffset(shape.shadow)), QColor(0x80, 0x80, 0x80));
+        p.fillPath(outlineOf(type, r, shape.frame).translated(shadowOffset(shape.shadow)),
+                   QColor(0x80, 0x80, 0x80));
     p.setPen(QPen(colours.line, kShapeLineWidth));
     p.setBrush(colours.fill);
     // Object shapes draw their own text; for all other types the outline is drawn here and the
